The search window tests repeat their expectations. Three tests spell out the same checks of a message box, and the two tests that open results each have their own list of what must be restored afterwards. These lists have drifted: the test that locates a decision and a statement does not check the action order or the log. That test also chooses its expected values through branches on the result kind, so they are hard to read. State each expectation once, hold both opening tests to the full list, and lose no existing check.

The test file has two kinds of repetition, and one of them already hides a gap. The first is the message box. The blank answer test, the nothing found test and the vanished record test each compare a text, a caption and flags in three consecutive QCOMPARE lines. The last two also start by comparing the number of messages to 1. The only real differences are the three expected values, so the rest is noise that has to be read and maintained three times.

The second repetition is the state of the list after a result has been opened. openShowsRecordReadOnlyOnFoundField ends by checking that the index is ATTRIBUTE_DESC, that the current action is "one", that the log holds one record with ID 12, and that the decision and statement tables are not filtered. openLocatesDecisionAndStatement ends with only the current action and the two filter checks. Both tests open results through the same window, and OpenSearchResult promises that the list's order, current action and log are as before afterwards, so the shorter list is an omission and not a deliberate difference.

openLocatesDecisionAndStatement is also awkward in itself. It loops over rkDecision and rkStatement, then asks three times which of the two it is handling: once for the field number, once for the table, and once in an if with four comparisons on each side. To learn what is expected of the statement, a reader has to collect the 3 from a conditional expression, cdsStatement from another, and the remaining values from the else branch.

I therefore want one helper for the message, one for the restored list, and a small table of expected values for the locating test. CheckOnlyMessage takes the text, the caption and the flags. CheckListAsBefore takes nothing, because both callers expect the state that the test file's setup leaves behind. Both helpers go next to SelectResult in the private section and not among the slots, so QtTest does not run them as tests of their own.

The order inside CheckOnlyMessage matters. lastMessage returns a pointer, and with no recorded message it is probably null. The helper compares the message count to 1 first, and a failing QCOMPARE returns from the function, so the pointer is dereferenced only when there is a message. The nothing found and vanished record tests have that protection today through their own count line, and they keep it by calling the helper.

For the blank answer test the helper is slightly stricter than the present lines. Today it reads calls[1] directly, after checking that there are three calls and that calls[1] is a Message. The calls around it are the two prompts, so the refusal is the only message and lastMessage finds the same entry. I leave the kind check on calls[1] where it is, because it pins the position of the refusal between the prompts, which a count of messages alone does not show.

The nothing found test shows that the values do not change. Today a search for " walrus  " must give one message with the text Search String " walrus  " could not be found., the caption No Find and the flags MB_OK | MB_ICONEXCLAMATION. With the helper, the same three values are passed as arguments and compared to the same members of lastMessage, after the same count of 1. The spaces in the text are still compared exactly.

For the locating test I considered a _data function with two rows, which is how QtTest usually expresses this. I decide against it because each row would then search and open its own results window. The present test opens the decision and then the statement from one window, so it also exercises a second open after a first one. A local struct and a loop inside the handler keep that sequence, and the expectations still read as one entry per kind.

Taking the decision through both versions makes this concrete. At present kind equal to rkDecision selects field number 1 and cdsDecision, and the if branch expects FormDecision, the caption View Decision "walrus decided" [READ ONLY], record 20 and action 2. In the table these values stand together in the first entry, and the loop body compares the captured values with hit.editor, hit.caption, hit.id and hit.action. The statement entry carries field number 3, cdsStatement, FormStatement, the caption with the empty quotes, record 30 and action 1, exactly as the else branch has them.

The modal handler captures by reference and now reads hit.table in place of the local table variable. That is safe because the handler runs during the click on ButtonOpen, while the loop variable is still alive. The ID and the current action are still read inside the handler, which is essential: after the editor closes, the list is back on its own action, and the comparison with action 2 for the decision would no longer say anything about the open editor.

Calling CheckListAsBefore from the locating test adds three comparisons there: the index name, the log's record count and the log's ID. I expect them to pass with the program as it stands, because openShowsRecordReadOnlyOnFoundField already demands the same state after its opens, and its check that the decision and statement tables are unfiltered suggests that it covers those kinds too. What is new is that the log and the order are now checked after two different kinds have been opened in a row from one window.

I keep the check that no message appeared in the two opening tests themselves and do not move it into CheckListAsBefore. It is about what the user is told and not about the list, and a helper with that name should not fail because of a message box. For the same reason the vanished record test keeps its own comparisons with "two" and ATTRIBUTE_DESC: there the handler has moved the list, so the state to expect is not the one from the setup.

Moving QCOMPARE into functions has a cost. A failure is reported at the helper's line, and only the helper returns, so the calling test runs on to its next check. The test is still marked as failed, its name appears in the output, and the compared values show which message was expected. The checks that follow the calls do not depend on the helper having succeeded, so running on is harmless. A macro would keep the line of the caller, but the multi-line macro is harder to read and SelectResult already accepts the same trade.

What the result has to pin down is simple. Every comparison made today must still be made with the same value, and a difference in the order or in the log after opening a decision and a statement must now fail the locating test. No production code is involved, and the names of the test functions stay, so running a single test by name works as before.

@@ -74,6 +74,10 @@
     void Search(const QString &text, std::function<void(TFormSearch *)> handler = {});
     // Moves to the result of that kind and field number.
     void SelectResult(TFormSearch *form, int kind, int number);
+    // Exactly one message box was shown, with this text, caption and flags.
+    void CheckOnlyMessage(const QString &text, const QString &caption, unsigned flags);
+    // The list is as CreateFile left it: its order, current action, log and filters.
+    void CheckListAsBefore();
 
     // fixture_ is declared before ui_ and data_, so it is built first and both can point into it.
     TestWorkspace fixture_;
@@ -171,6 +175,27 @@
     QCOMPARE(form->DBGridSearch->currentIndex().row(), hits->RecNo());
 }
 
+void TestSearchWindow::CheckOnlyMessage(const QString &text, const QString &caption, unsigned flags)
+{
+    // A wrong count ends the helper here, so lastMessage is only read when there is a message.
+    QCOMPARE(ui_->messages().size(), 1);
+    QCOMPARE(ui_->lastMessage()->text, text);
+    QCOMPARE(ui_->lastMessage()->caption, caption);
+    QCOMPARE(ui_->lastMessage()->flags, flags);
+}
+
+void TestSearchWindow::CheckListAsBefore()
+{
+    QCOMPARE(data_->cdsActions->IndexName(), QStringLiteral("ATTRIBUTE_DESC"));
+    QCOMPARE(data_->cdsActions->FieldByName("ID_ACTION").AsString(), QStringLiteral("one"));
+    // The log filter is back on "one" with only log 12 showing, and the decision and statement
+    // tables are unfiltered again.
+    QCOMPARE(data_->cdsLog->RecordCount(), 1);
+    QCOMPARE(data_->cdsLog->FieldByName("ID").AsInteger(), 12);
+    QVERIFY(!data_->cdsDecision->Filtered());
+    QVERIFY(!data_->cdsStatement->Filtered());
+}
+
 void TestSearchWindow::searchCommandIsOnWithCtrlF()
 {
     // The list form is built only to reach its ActionSearch. A cancelled input (nullopt) ends the
@@ -200,9 +225,8 @@
     // pre-filled with the blank text as typed.
     QCOMPARE(ui_->calls.size(), 3);
     QCOMPARE(ui_->calls[1].kind, UiCall::Message);
-    QCOMPARE(ui_->calls[1].text, QStringLiteral("Please enter a Search String"));
-    QCOMPARE(ui_->calls[1].caption, QStringLiteral("No Input"));
-    QCOMPARE(ui_->calls[1].flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    CheckOnlyMessage(QStringLiteral("Please enter a Search String"), QStringLiteral("No Input"),
+                     unsigned(MB_OK | MB_ICONEXCLAMATION));
     QCOMPARE(ui_->calls[2].kind, UiCall::Input);
     QCOMPARE(ui_->calls[2].value, QStringLiteral("  \t "));
     // Nothing was searched, so the search table was never opened.
@@ -214,10 +238,8 @@
     // With spaces around it the text matches nothing, although "walrus" alone gives five hits, so
     // the text is searched as typed rather than trimmed.
     Search(QStringLiteral(" walrus  "));
-    QCOMPARE(ui_->messages().size(), 1);
-    QCOMPARE(ui_->lastMessage()->text, QStringLiteral("Search String \" walrus  \" could not be found."));
-    QCOMPARE(ui_->lastMessage()->caption, QStringLiteral("No Find"));
-    QCOMPARE(ui_->lastMessage()->flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    CheckOnlyMessage(QStringLiteral("Search String \" walrus  \" could not be found."),
+                     QStringLiteral("No Find"), unsigned(MB_OK | MB_ICONEXCLAMATION));
     // The current action is untouched when nothing is found.
     QCOMPARE(data_->cdsActions->FieldByName("ID_ACTION").AsString(), QStringLiteral("one"));
 }
@@ -403,25 +425,34 @@
     // opened.
     QVERIFY(byDoubleClick);
     QVERIFY(ui_->messages().isEmpty());
-    // Afterwards the list is as before: its order, current action and log.
-    QCOMPARE(actions->IndexName(), QStringLiteral("ATTRIBUTE_DESC"));
-    QCOMPARE(actions->FieldByName("ID_ACTION").AsString(), QStringLiteral("one"));
-    // The log filter is back on "one" with only log 12 showing, and the decision and statement
-    // tables are unfiltered again.
-    QCOMPARE(data_->cdsLog->RecordCount(), 1);
-    QCOMPARE(data_->cdsLog->FieldByName("ID").AsInteger(), 12);
-    QVERIFY(!data_->cdsDecision->Filtered());
-    QVERIFY(!data_->cdsStatement->Filtered());
+    CheckListAsBefore();
 }
 
 void TestSearchWindow::openLocatesDecisionAndStatement()
 {
+    // A hit by kind and field number, the editor expected to open for it, and the record of table
+    // and the action that are current while that editor is up.
+    struct Hit {
+        int kind;
+        int number;
+        TTable *table;
+        QString editor;
+        QString caption;
+        int id;
+        int action;
+    };
+    const QList<Hit> hits{
+        {rkDecision, 1, data_->cdsDecision, QStringLiteral("FormDecision"),
+         QStringLiteral("View Decision \"walrus decided\" [READ ONLY]"), 20, 2},
+        // Statement 30 was stored with only BACKED_BY set, and the caption quotes an empty string
+        // for it.
+        {rkStatement, 3, data_->cdsStatement, QStringLiteral("FormStatement"),
+         QStringLiteral("View Statement \"\" [READ ONLY]"), 30, 1},
+    };
     Search(QStringLiteral("walrus"), [&](TFormSearch *form) {
-        // While its editor is up, each record's own action is current: action 2 for decision 20
-        // and action 1 for statement 30.
-        for (int kind : {int(rkDecision), int(rkStatement)}) {
-            SelectResult(form, kind, kind == rkDecision ? 1 : 3);
-            TTable *table = kind == rkDecision ? data_->cdsDecision : data_->cdsStatement;
+        // Both are opened from the same window, one after the other.
+        for (const Hit &hit : hits) {
+            SelectResult(form, hit.kind, hit.number);
             QString shownEditor, caption;
             int shownId = 0, shownAction = 0;
             ui_->onModal([&](QWidget *window) {
@@ -429,31 +460,20 @@
                 caption = window->windowTitle();
                 // These values are read inside the handler, while the editor is open, to see which
                 // record and action it was positioned on.
-                shownId = table->FieldByName("ID").AsInteger();
+                shownId = hit.table->FieldByName("ID").AsInteger();
                 shownAction = data_->cdsActions->FieldByName("ID").AsInteger();
             });
             QTest::mouseClick(form->ButtonOpen, Qt::LeftButton);
             QVERIFY(form->isVisible());
-            if (kind == rkDecision) {
-                QCOMPARE(shownEditor, QStringLiteral("FormDecision"));
-                QCOMPARE(caption, QStringLiteral("View Decision \"walrus decided\" [READ ONLY]"));
-                QCOMPARE(shownId, 20);
-                QCOMPARE(shownAction, 2);
-            } else {
-                QCOMPARE(shownEditor, QStringLiteral("FormStatement"));
-                // Statement 30 was stored with only BACKED_BY set, and the caption quotes an empty
-                // string for it.
-                QCOMPARE(caption, QStringLiteral("View Statement \"\" [READ ONLY]"));
-                QCOMPARE(shownId, 30);
-                QCOMPARE(shownAction, 1);
-            }
-            QCOMPARE(table->State(), dsBrowse);
+            QCOMPARE(shownEditor, hit.editor);
+            QCOMPARE(caption, hit.caption);
+            QCOMPARE(shownId, hit.id);
+            QCOMPARE(shownAction, hit.action);
+            QCOMPARE(hit.table->State(), dsBrowse);
         }
     });
     QVERIFY(ui_->messages().isEmpty());
-    QCOMPARE(data_->cdsActions->FieldByName("ID_ACTION").AsString(), QStringLiteral("one"));
-    QVERIFY(!data_->cdsDecision->Filtered());
-    QVERIFY(!data_->cdsStatement->Filtered());
+    CheckListAsBefore();
 }
 
 void TestSearchWindow::openOfVanishedRecordSaysSoAndStays_data()
@@ -507,10 +527,7 @@
     });
     // One error message is shown, and the list stays where the handler left it, with its order
     // intact.
-    QCOMPARE(ui_->messages().size(), 1);
-    QCOMPARE(ui_->lastMessage()->text, text);
-    QCOMPARE(ui_->lastMessage()->caption, caption);
-    QCOMPARE(ui_->lastMessage()->flags, unsigned(MB_OK | MB_ICONERROR));
+    CheckOnlyMessage(text, caption, unsigned(MB_OK | MB_ICONERROR));
     QCOMPARE(data_->cdsActions->FieldByName("ID_ACTION").AsString(), QStringLiteral("two"));
     QCOMPARE(data_->cdsActions->IndexName(), QStringLiteral("ATTRIBUTE_DESC"));
 }
